Set-up accepts a cell size that no slope can be computed with. When GRIDSIZE is zero, negative, infinite or not a number and the mask reader lets it through, the grid is built, and a size that is not above zero leaves the surface slopes silently as they were. The run should be refused right after the mask is read, with a message giving the size. An infinite size should leave the slopes untouched too. The slope step also trusts its arrays: one that is absent or too short for the cells should stop the run and be named, unless the run is already stopped.

The cell size is tested in the wrong place. build_grid hands ms.gridsize to read_watershed_mask and carries on if no stop was raised. The first test of the value itself in these lines is in compute_surface_slopes, where !(ms.gridsize > 0.0) simply returns. That return protects the division, but it prints nothing and stores no stop. Fresh slope arrays hold zeros, so the run would go on over a watershed that looks perfectly flat.

The mask reader does not obviously close this gap, because its job is to compare the card with the mask's header, not to judge the value. The documented key for that comparison is (size + 0.001) x 10 truncated toward zero. A card of 0 gives key 0, and a header of 0.05 also gives key 0, so the two agree. A card and a header that both say -5 agree as well. An earlier check of the card may exist elsewhere, which still has to be checked, but build_grid should not depend on it.

I want the refusal in build_grid, directly after the stopped() test that follows read_watershed_mask. Testing before the mask is read would be slightly cheaper, but it would change which message a user gets when the grid or the header is also wrong. Placed after the reader, the new test only sees sizes that have passed the existing checks, so those refusals keep their precedence.

The test itself becomes a small predicate, usable_cell_size, which requires std::isfinite and a value above zero. A size that is not a number fails isfinite, so the reason for the old negated comparison is still covered. Infinity is the value the old comparison let through: any finite elevation difference divided by it is zero, which is the same false flat surface by another route. Using one predicate in both functions keeps their ideas of a usable size from drifting apart.

With a card of 0 and a header of 0.05, the present build_grid proceeds to size its arrays from ms.num_cells, and compute_surface_slopes later returns without a word. With the new lines, build_grid prints that the cell size 0 (card GRIDSIZE) is not a finite number above 0, names the watershed mask, stops the run and returns before those arrays are allocated. A size of 30 passes the predicate and follows the same path as today.

I considered making compute_surface_slopes refuse a bad size too, and decided against it. It is also called on its own, and its present contract for such a size is to leave the slope arrays alone. Keeping that quiet return preserves what such callers get, while the set-up proper has already refused the run in build_grid. The only difference there is that an infinite size now also leaves the slopes as they were, instead of overwriting them.

The second weakness is in the same function. compute_slopes requires every span to hold n + 1 entries, but compute_surface_slopes builds five spans from whatever sizes the arrays have and checks none of them. The per-cell arrays exist only when their process asks for them, and an allocation can fail, so an absent array is possible in principle. Take n = 4 and a rightcon of 3 entries: the present code passes that span on although 5 entries are needed, and the loop over the cells would probably read past its end.

The new helper short_slope_array compares the five sizes with n + 1 and returns the name of the first that falls short, or null when all are long enough. In the example it returns "rightcon", the message says that it does not hold the 4 cells of the grid, and stop_run stores the stop. I prefer this to another silent return, because zero slopes without an explanation are exactly what the cell-size refusal is meant to prevent. No correctly sized set-up is affected, since only a size below n + 1 triggers it.

One ordering detail matters. The run may already be stopped when compute_surface_slopes is entered, for instance because the array in question could not be allocated. In that case a second message would only bury the first, so inside the failure branch I return quietly when stopped() is true. I do not put that test at the top of the function, because a caller with sound arrays should still get its slopes whatever the error record holds.

Tests should pin down that a card and header agreeing on 0 or -5 stop init_model_inputs with a message containing GRIDSIZE, and that an ordinary size still completes. For the slopes, a size of zero, not a number or infinity should leave preset values in slope_x and slope_y unchanged. Resetting one of the five arrays should stop the run, name that array and leave the slope arrays that remain untouched, and doing the same with a stop already stored should print nothing further.

@@ -2,11 +2,15 @@
  * Builds the model grid and runs the set-up that rests on it. The watershed mask comes first, then
  * the elevations and the arrays per cell, and after them the processes' set-up phases in a fixed
  * order. The neighbour tables must be filled before the surface slopes, which are computed from
- * them. Failures travel through the shared error record as well as through return values, so
+ * them. The cell size is tested as soon as the mask has been read, because no slope can be computed
+ * with one that is zero, negative or not finite. Failures travel through the shared error record as
+ * well as through return values, so
  * stopped() is tested after calls that return nothing.
  */
 #include "run/grid_steps.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -34,6 +38,39 @@
   report_error(error_record);
 }
 
+// A cell size that slopes can be computed with: finite and above zero. A size that is not a number
+// fails the test as well.
+bool usable_cell_size(double size) { return std::isfinite(size) && size > 0.0; }
+
+// Explains and refuses the cell size of the run; the mask is named because its header agreed with
+// the card.
+void refuse_cell_size(const model_state& ms) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", ms.gridsize);
+  refuse_with_message(std::string("\nError: the cell size ") + size +
+                          " (card GRIDSIZE) is not a finite number above 0; it was read with the watershed mask " +
+                          ms.project.watershed_mask + ".\n",
+                      ms.project.watershed_mask);
+}
+
+// The name of the first array of the slope computation that is absent or too short for the cells
+// 1..n (each needs n + 1 entries); null when all of them are long enough.
+const char* short_slope_array(const model_state& ms, int n) {
+  struct sized_array {
+    const char* name;
+    std::size_t entries;
+  };
+  const sized_array arrays[] = {
+      {"elevation", ms.elevation.size()}, {"rightcon", ms.rightcon.size()},
+      {"belowcon", ms.belowcon.size()},   {"slope_x", ms.slope_x.size()},
+      {"slope_y", ms.slope_y.size()},
+  };
+  const std::size_t wanted = static_cast<std::size_t>(n) + 1;
+  for (const sized_array& array : arrays)
+    if (array.entries < wanted) return array.name;
+  return nullptr;
+}
+
 void write_mask_map(model_state& ms) {
   // A mask map that cannot be opened prints a message but sets no stop, so the set-up goes on
   // without it.
@@ -55,6 +92,13 @@
     return;
   read_watershed_mask(ms, ms.project, ms, ms.watershed_mask_file, ms.project.watershed_mask, ms.gridsize);
   if (stopped()) return;
+
+  // The mask reader compares the cell size with the mask's header, and two unusable sizes can agree.
+  // Tested after it, so that its own refusals come first.
+  if (!usable_cell_size(ms.gridsize)) {
+    refuse_cell_size(ms);
+    return;
+  }
 
   // Taken after the mask has been read, because the arrays below must match the cells it leaves in
   // the model.
@@ -111,9 +155,18 @@
 
 void compute_surface_slopes(model_state& ms) {
   const int n = ms.num_cells;
-  // Written as a negated comparison so that a cell size that is not a number is turned away along
-  // with zero and negative ones. The slope arrays then keep what they held.
-  if (n < 1 || !(ms.gridsize > 0.0)) return;
+  // build_grid has refused a run with an unusable cell size. Here such a size only ends the
+  // function, and the slope arrays keep what they held.
+  if (n < 1 || !usable_cell_size(ms.gridsize)) return;
+  // compute_slopes relies on n + 1 entries in every span, so the arrays are measured first.
+  if (const char* name = short_slope_array(ms, n)) {
+    // A run that is already stopped has had its explanation.
+    if (stopped()) return;
+    std::printf("\nError: the surface slopes cannot be computed: the array %s does not hold the %d cells of the grid\n",
+                name, n);
+    stop_run();
+    return;
+  }
   compute_slopes(n, ms.gridsize, {ms.elevation.data(), ms.elevation.size()},
                  {ms.rightcon.data(), ms.rightcon.size()}, {ms.belowcon.data(), ms.belowcon.size()},
                  {ms.slope_x.data(), ms.slope_x.size()}, {ms.slope_y.data(), ms.slope_y.size()});
